The tool screen can lose track of its own popups. When the lock notice, the bag-full notice or the tool details open while another of them is up, the earlier one stays on screen and the back key no longer closes it. The back key also leaves the screen when the not-enough-coins notice is the sole popup open.

Opening one of those three should close whatever was open before, and back should leave only once nothing tracked is open. An unset popup must not disturb the open one. The details' form should also be decided in one place, with its look unchanged.

The screen remembers its open popups in two handles, CloseOBJ_First and CloseOBJ_Second. The back key acts on what these handles name, not on which panels are really active. So each path that opens a popup has to keep the handles and the panels in agreement, and at present each path does this by hand.

Three paths take the first place. Click assigns Panel_ToolMsg, the full-bag branch of EquipThisTool assigns Panel_BagFullMsg, and ShowLockMsg assigns Panel_LockMsg. Each activates its own panel and overwrites CloseOBJ_First without looking at what the handle held before. If another popup was open, its panel stays active, but no handle names it any more.

Take the details open for tool 1, so CloseOBJ_First names Panel_ToolMsg, and then let ShowLockMsg run. Under the present lines both panels are active and CloseOBJ_First names only Panel_LockMsg. The first back press hides the lock notice and resets the handle. The second finds CloseOBJ_First empty and calls GoToMain, although the details are still on the screen.

With the new lines, ShowLockMsg goes through openFirst. That function hides Panel_ToolMsg and resets its place before it stores Panel_LockMsg and activates it. One back press then closes the lock notice and the next leaves the screen with no popup still showing. The number of presses is the same, but what the player sees now matches what the handles say.

Whether a player can reach this with ordinary taps depends on how much of the screen the panels cover, and that still has to be checked in the layout. I don't want the controller to rely on it, though. EquipThisTool and Click are called from the item views, so what opens next is not decided by the popup code alone. The agreement between handles and panels belongs here.

I considered letting the popups pile up, so that closing the lock notice would bring the details back. That needs a deeper stack than two named handles, and the class has just these two places. Replacing the earlier popup fits them, and it leaves the player with the popup that answers the latest tap.

CloseOBJ_Second needs a decision too. Its popup lies over the details, as the comment after showBuyForm says. If the details give way to another popup, a notice about coins has nothing left to refer to, so openFirst closes the second place as well. The same happens when Click opens the details again for a tool, because a coin notice from an earlier tap would otherwise cover the freshly filled popup.

When the popup being opened already holds the first place, openFirst must not switch it off and on again. Doing so would probably run the disable and enable hooks of whatever sits inside the panel, which does not happen today. Comparing the two pointers avoids it, so reopening the same details just activates a panel that is already active.

An unset popup handle is the other edge. Today, if Panel_LockMsg is unset, ShowLockMsg shows nothing but still copies the empty handle into CloseOBJ_First, so details that are open lose their place. The new function returns before it touches either place when there is nothing to open. The click sound still plays, since it comes ahead of that call.

The back key has a smaller mismatch. closeTop prefers CloseOBJ_Second, but onUpdate asks only about CloseOBJ_First before it decides between closeTop and GoToMain. With CloseOBJ_First empty and CloseOBJ_Second naming the coin notice, a back press today leaves the screen. Testing both handles makes that press close the notice, and the next one leaves. While CloseOBJ_First is set, the decision is the same as before.

The other half of the work is the details popup itself. Click and showBuyForm each take a DetailForm and apply the same five flags to the same five members. A sixth part of the form would have to be remembered in both functions, and forgetting one would make a tool unlocked in place look different from the same tool opened afresh. A single showForm that takes the status removes that risk. Moving the texts and pictures into fillDetails leaves Click as a short sequence: open, choose the form, fill, bind.

Both functions also build the same lambda around a handle to the component. I fold that into tapAction, which takes the operation and the tool id and still checks the handle before calling. showBuyForm goes on replacing only the buy button's action. It would be tidy to bind both buttons there, but showBuyForm probably runs from inside the unlock button's own action, and I see no reason to replace an action while it is executing.

The class declaration stays as it is, so the new functions are local to this source file and work on the public members of ToolItemsController. Click and EquipThisTool keep their signatures, which the item view relies on when it calls them. The texts, prices and pictures come from the same catalogue row as before, and a timing without a picture still keeps the picture already shown.

A test should open the details, call ShowLockMsg, and check that Panel_ToolMsg is inactive, Panel_LockMsg is active and CloseOBJ_First names the latter. The same check suits a full bag. Another should set up the coin notice over the details, open the lock notice, and expect CloseOBJ_Second to be empty. A third should leave only CloseOBJ_Second set, press back, and expect the notice closed with no screen change pending. For the form, comparing the five parts after an unlock in place with those after a fresh Click in the Unlock status pins down that they agree.

@@ -59,6 +59,66 @@
 
 std::string price(int coins) {
     return "-" + std::to_string(coins);
+}
+
+// Hides the popup that holds this place of the close stack and frees the place. An empty place
+// stays as it is.
+void closePlace(engine::Handle<engine::Node>& place) {
+    show(place, false);
+    place.reset();
+}
+
+// Opens a popup in the first place of the close stack. Whatever was open before is closed, the
+// popup in the second place included, since it lies over the one that goes. So no popup stays on
+// the screen that the back key can't reach.
+void openFirst(ToolItemsController& screen, const engine::Handle<engine::Node>& popup) {
+    // A popup the layout left unset must not push out the one that is open.
+    if (!popup)
+        return;
+    closePlace(screen.CloseOBJ_Second);
+    // The same popup opened again stays active throughout, instead of going off and on.
+    if (screen.CloseOBJ_First.get() != popup.get())
+        closePlace(screen.CloseOBJ_First);
+    screen.CloseOBJ_First = popup;
+    show(popup, true);
+}
+
+// Shows the parts of the detail popup that belong to the status and hides the others.
+void showForm(ToolItemsController& screen, ToolItemStatus status) {
+    const DetailForm form = detailFormFor(status);
+    show(screen.Image_Tool_Lock, form.lockMark);
+    show(screen.UnlockCondition, form.unlockCondition);
+    show(screen.Button_Tool_BuyOne, form.buyButton);
+    show(screen.Button_Tool_Unlock, form.unlockButton);
+    show(screen.Panel_NowCount, form.nowCount);
+}
+
+// Writes the tool's pictures, texts and prices into the detail popup. Parts that the current form
+// hides are filled too, so a later change of form needs no refill.
+void fillDetails(ToolItemsController& screen, const Tool& tool) {
+    if (screen.Image_Tool_Item)
+        screen.Image_Tool_Item->setPicture(ToolsController::PicturePath(tool.ID));
+    engine::setText(screen.Text_Tool_Name, tool.Name);
+    engine::setText(screen.Text_Tool_Inro, tool.Intro);
+    engine::setText(screen.Text_Tool_Timing, tool.Timing);
+    // Unsigned, so a negative value would turn huge and fail the size check too. A timing without
+    // a picture keeps the one already shown.
+    const auto timing = static_cast<std::size_t>(tool.Timing_ENUM);
+    if (screen.Image_Tool_Timing && timing < screen.Image_Timing_Sprite.size())
+        screen.Image_Tool_Timing->setPicture(screen.Image_Timing_Sprite[timing]);
+    engine::setText(screen.Text_Tool_Condition, tool.Condition);
+    engine::setText(screen.Int_Tool_BuyPrice, price(tool.Price));
+    engine::setText(screen.Int_Tool_UnlockPrice, price(tool.UnlockPrice));
+}
+
+// The action of a popup button for one tool. The handle covers a tap that arrives after the
+// screen's component is gone.
+auto tapAction(ToolItemsController& screen, void (ToolItemsController::*op)(int), int mID) {
+    const engine::Handle<ToolItemsController> self(&screen);
+    return [self, op, mID] {
+        if (self)
+            (self.get()->*op)(mID);
+    };
 }
 
 }  // namespace
@@ -186,39 +246,16 @@
     if (!tool)
         return;
     SoundManager::Play(&SoundManager::ButtonClickSound);
-    CloseOBJ_First = Panel_ToolMsg;
-    show(Panel_ToolMsg, true);
-    const DetailForm form = detailFormFor(mStatus);
-    show(Image_Tool_Lock, form.lockMark);
-    show(UnlockCondition, form.unlockCondition);
-    show(Button_Tool_BuyOne, form.buyButton);
-    show(Button_Tool_Unlock, form.unlockButton);
-    show(Panel_NowCount, form.nowCount);
-    if (Image_Tool_Item)
-        Image_Tool_Item->setPicture(ToolsController::PicturePath(mID));
-    engine::setText(Text_Tool_Name, tool->Name);
-    engine::setText(Text_Tool_Inro, tool->Intro);
-    engine::setText(Text_Tool_Timing, tool->Timing);
-    // Unsigned, so a negative value would turn huge and fail the size check too. A timing without
-    // a picture keeps the one already shown.
-    const auto timing = static_cast<std::size_t>(tool->Timing_ENUM);
-    if (Image_Tool_Timing && timing < Image_Timing_Sprite.size())
-        Image_Tool_Timing->setPicture(Image_Timing_Sprite[timing]);
-    engine::setText(Text_Tool_Condition, tool->Condition);
-    engine::setText(Int_Tool_BuyPrice, price(tool->Price));
-    engine::setText(Int_Tool_UnlockPrice, price(tool->UnlockPrice));
+    openFirst(*this, Panel_ToolMsg);
+    showForm(*this, mStatus);
+    fillDetails(*this, *tool);
     showNowCount(mID);
-    const engine::Handle<ToolItemsController> self(this);
     // Both popup buttons are shared, so the actions bound for the tool shown before have to go; if
     // they were kept, one tap would also buy or unlock that tool.
-    Button_Tool_BuyOne->replaceClickActions([self, mID] {
-        if (self)
-            self->BuyOneThisTool(mID);
-    });
-    Button_Tool_Unlock->replaceClickActions([self, mID] {
-        if (self)
-            self->UnlockThisTool(mID);
-    });
+    Button_Tool_BuyOne->replaceClickActions(
+        tapAction(*this, &ToolItemsController::BuyOneThisTool, mID));
+    Button_Tool_Unlock->replaceClickActions(
+        tapAction(*this, &ToolItemsController::UnlockThisTool, mID));
 }
 
 void ToolItemsController::UnlockThisTool(int mID) {
@@ -300,8 +337,7 @@
         engine::Log::info("裝了道具" + std::to_string(ToolID));
     } else {
         SoundManager::Play(&SoundManager::ButtonClickSound);
-        show(Panel_BagFullMsg, true);
-        CloseOBJ_First = Panel_BagFullMsg;
+        openFirst(*this, Panel_BagFullMsg);
     }
     view->ShowStock(ToolItemStatus::Unlock);
 }
@@ -321,17 +357,10 @@
 // Turns the open popup from its unlock form into its buy form in place, without closing it or
 // refilling the tool's texts.
 void ToolItemsController::showBuyForm(int mID) {
-    const DetailForm form = detailFormFor(ToolItemStatus::Unlock);
-    show(Image_Tool_Lock, form.lockMark);
-    show(UnlockCondition, form.unlockCondition);
-    show(Button_Tool_Unlock, form.unlockButton);
-    show(Button_Tool_BuyOne, form.buyButton);
-    show(Panel_NowCount, form.nowCount);
-    const engine::Handle<ToolItemsController> self(this);
-    Button_Tool_BuyOne->replaceClickActions([self, mID] {
-        if (self)
-            self->BuyOneThisTool(mID);
-    });
+    showForm(*this, ToolItemStatus::Unlock);
+    // Only the buy button is bound here: the unlock button may be running its own action now.
+    Button_Tool_BuyOne->replaceClickActions(
+        tapAction(*this, &ToolItemsController::BuyOneThisTool, mID));
 }
 
 // Takes the second place of the close stack so that the details underneath stay open. From there
@@ -374,8 +403,7 @@
 
 void ToolItemsController::ShowLockMsg() {
     SoundManager::Play(&SoundManager::ButtonClickSound);
-    show(Panel_LockMsg, true);
-    CloseOBJ_First = Panel_LockMsg;
+    openFirst(*this, Panel_LockMsg);
 }
 
 void ToolItemsController::cleanCloseOBJ() {
@@ -384,11 +412,9 @@
 }
 
 void ToolItemsController::closeTop() {
-    // A reference, so that reset clears the member itself and not a copy. With nothing open it
-    // names the empty CloseOBJ_First, and the call changes nothing.
-    engine::Handle<engine::Node>& top = CloseOBJ_Second ? CloseOBJ_Second : CloseOBJ_First;
-    show(top, false);
-    top.reset();
+    // Passed by reference, so that the member itself is cleared and not a copy. With nothing open
+    // this is the empty CloseOBJ_First, and the call changes nothing.
+    closePlace(CloseOBJ_Second ? CloseOBJ_Second : CloseOBJ_First);
 }
 
 void ToolItemsController::GoToMain() {
@@ -402,7 +428,8 @@
     destroyLeftoversOfAStage();
     if (!world()->input().backPressed())
         return;
-    if (CloseOBJ_First)
+    // Either place counts, as in closeTop: a popup alone in the second place is closed first too.
+    if (CloseOBJ_Second || CloseOBJ_First)
         closeTop();
     else
         GoToMain();
